The editor element tests claim that no scrollbar appears when every line fits, but a scrollbar painted anyway would go unnoticed. Make them fail in that case, and check that the scrollbar appears with the first line that does not fit.

The paint-order loop labels each quad by its background colour through a chain of comparisons that ends with the caret colour. A quad matching none of them adds nothing to `order`, so a stray scrollbar thumb is silently dropped and the expected list still matches. The check on the small document has a similar hole. It reads `cache().overflow`, which is the flag in the layout, and says nothing about what reaches the scene. If paint ignored that flag, both tests would still pass.

I recognise scrollbar quads by position rather than by colour. The thumb and the problem marks have different colours, so a colour test would need several cases, while both belong in the 10 px track at the right edge of the element. The marks' exact offset inside the track is probably small, but nothing new depends on it. I could instead label every unknown quad in the loop, but that would tie the order test to anything the element may paint later, which is wider than the scrollbar question.

Take an 800 px wide editor whose left edge is 0, so the track begins at x = 790. A thumb wrongly painted at x = 792 leaves no trace in `order` today; with the new branch it adds "scrollbar" and the comparison fails. The branch comes last in the chain, so quads already recognised by colour keep their labels. In the small document the same thumb makes the quad count 1 where 0 is expected.

A check that only expects zero could pass because the position test never matches, so it needs a positive counterpart. The view holds 30 whole lines, which makes the boundary easy to pin down: 30 lines must paint nothing in the track, and appending one more must paint exactly one quad there, the thumb, because that document has no diagnostics. This also catches an off-by-one in the overflow comparison, which a very long document would not reveal.

@@ -128,6 +128,18 @@
     return out;
   }
 
+  // Whether a quad starts in the scrollbar's track, the last 10 px of the editor element.
+  bool on_track(const ui::QuadPrimitive& q) {
+    return q.bounds.origin.x >= cache().left + cache().width - 10;
+  }
+  // How many quads the scrollbar painted: the thumb and any problem marks.
+  size_t scrollbar_quads() {
+    size_t n = 0;
+    for (const ui::QuadPrimitive* q : scene().quads())
+      if (on_track(*q)) ++n;
+    return n;
+  }
+
   ui::TestAppContext cx;
   ui::WindowId window_id = 0;
   ui::Entity<Host> host_;
@@ -151,6 +163,7 @@
   EXPECT_FLOAT_EQ(cache().line_height, kLine);
   EXPECT_EQ(cache().visible_lines, 30u);
   EXPECT_FALSE(cache().overflow);
+  EXPECT_EQ(scrollbar_quads(), 0u);
   std::vector<Piece> gutter = gutter_pieces();
   ASSERT_EQ(gutter.size(), 1u);
   EXPECT_EQ(gutter[0].text, "1");
@@ -260,6 +273,7 @@
       else if (q->background == current) order.push_back("current");
       else if (q->background == selection) order.push_back("selection");
       else if (q->background == caret) order.push_back(q->mask == clip ? "caret(clipped)" : "caret");
+      else if (on_track(*q)) order.push_back("scrollbar");
     } else if (auto* t = std::get_if<ui::TextPrimitive>(&p)) {
       std::string label = t->mask == clip ? "text" : "number";
       // Neighbouring text primitives of the same kind merge into one label, so the list shows
@@ -358,6 +372,14 @@
   ASSERT_TRUE(t->line.runs()[1].underline);
   EXPECT_FALSE(t->line.runs()[1].underline->wavy);
   EXPECT_EQ(*t->line.runs()[1].underline->color, editor_element::color_of(theme.foreground));
+}
+
+// 30 lines just fit into 600 px; the 31st overflows, and without diagnostics only the thumb shows.
+TEST_F(EditorElementTest, TheScrollbarAppearsWithTheFirstLineThatDoesNotFit) {
+  open(lines(30));
+  EXPECT_EQ(scrollbar_quads(), 0u);
+  with([](Editor& e, Editor::Cx&) { e.document.rope.insert(e.document.rope.len_chars(), "\nx"); });
+  EXPECT_EQ(scrollbar_quads(), 1u);
 }
 
 // 1500 one-char hints, one every 6 chars across 2000 lines, each add a text_muted marker quad up
